The unit tests of the entries file follow save, restore and clear mostly while the disk cooperates. They should also pin what happens when it does not: a save that runs out of room, a folder that takes no new file, an unreadable or oversized file, a folder or FIFO at the file's place, a link there, and an entries file its owner may no longer write. A client's earlier scores must survive a failed save, and a file that cannot be read must not pass for a missing one. Existing checks stay, and test folders are still removed afterwards.

The fixture EntriesFileUnit builds one EntriesFile in a folder of its own and tests it while nothing is in the way. It saves and restores, restores without a file, restores a text with an "x" in it, and clears away leftovers. The only refusals checked by their message concern the data folder, where a regular file stands in its place. No test of the fixture makes save or restore throw an IoError, although both are declared to do so.

That gap matters because of how the reader treats short content. The existing row "three numbers" shows that "100 85 115" gives 100, 85, 115, 0 and 0 with malformed false. If a save broke off part-way and left its beginning at the entries file's path, the next start would therefore show plausible but wrong scores without any complaint. The reader cannot detect this, so the protection has to come from the write, and a test should hold the write to it.

I make that danger explicit in the reader's table first. The content "100 85 115 7" is what remains of a text cut inside the 70, and it reads as 100, 85, 115, 7 and 0, again without the malformed flag. The content "100 85 1e" is cut inside an exponent and gives 100 and 85 with the flag set. Both rows follow from rules the table already holds, and they explain why the disk tests below them are needed.

For the interrupted save itself, FileSizeLimit already exists among the test tools and makes a write beyond a given length fail as on a full disk. I first save 100, 85, 115, 70, 130, and then save 90, 95, 105, 110, 120 with room for ten bytes. Ten bytes hold exactly "90 95 105 ", which would read back as 90, 95, 105, 0, 0 if it ever reached the path. The test expects an error and the old text "100 85 115 70 130    " still in place. Once the limit is gone, the same save has to succeed.

The limit applies to the whole process, so it should live as briefly as possible. I keep it in an inner block that contains only the save, and I store the error text in a variable declared outside. The expectations run after the block, so a test log written to a file is not caught by the same ten-byte limit when an expectation fails.

Many of the new cases ask the same question: did this call throw an IoError, and with what message? The present test about a file in the folder's place answers it twice with a string, a try block and a catch. I turn that pattern into a helper, ioErrorText, which returns the message or an empty text. Both old comparisons keep their exact expected message, and a missing error still fails them, because an empty string differs from "Cannot create the folder" and what follows it. EXPECT_THROW would serve for the new cases but would lose the message in the old ones, so one helper for both is better.

In the new failure cases I only require that the message is not empty. The header promises an IoError there but does not state its wording, and a test that guessed the text would pin something nobody has promised. The folder message remains compared in full because the existing test already establishes it.

Cases about missing rights mean nothing to the superuser, who may read and write regardless. runAsOrdinaryUser solves this by doing the work in a child process that is never the superuser. An expectation that failed in the child would be lost with its memory, so failsForAnOrdinaryUser passes the answer through the exit code: 0 for an IoError and 1 for none. A child that cannot start yields 125, which counts as a failure of the test and not as the error being looked for.

Two tests use it. In the first, the folder has mode 0555 and holds no entries file, so a save has to fail and the folder has to stay empty. In the second, the scores are saved and every right is then taken from the file, so a restore has to throw. That differs deliberately from the absent file, which restores to no texts and no error. If the two were confused, the worksheet would start empty and a user would have no sign that scores are still on disk. Mode 0555 and an empty mode shut out both the owner and the child's other user, so neither test needs a branch on geteuid.

These rights affect the clean-up. TearDown now calls remove_all alone, and for an ordinary user that fails on a folder that holds a file and has lost its write right. SetUp has the same weakness with a folder that an aborted run with the same process id left behind. Both therefore go through removeFolder, which first gives the owner full rights again. It uses the overload with an error code, because before the first use there is normally no folder whose rights could change. I prefer this to resetting the rights at the end of each test, since an assertion that ends a test early would skip that.

Next come the things that may stand at the path. The header says that the file is the program's own and that a link at its place is replaced and never followed. The test points a link at "notes.txt", saves, and expects a regular file at the path and "my notes" unchanged. The check of the type uses symlink_status, because status would follow the link and report a regular file even if the link were still there. A folder and a FIFO are the opposite case: neither may be read or replaced, so both calls must throw and the type must be the same afterwards. I do not call clear on them, because its promise covers only the file and the stale copies.

An entries file with mode 0400 is a subtler case. A replacement normally refuses a file nobody may write, but the program's own file is exempt and regains its owner's read and write. The test therefore expects the second save to succeed, the new text to be there, and the mode to be 0600. This relies on save asking for the owner-only kind of replacement, which the existing check for 0600 after a first save makes very probable.

The size bound deserves both of its sides. A file of exactly MaxEntriesFileBytes, five scores padded with blanks, must still restore to five texts, and one more blank must make restore throw. Testing only a far larger file would let an off-by-one comparison pass. This assumes that restore hands that constant to readRegularFile, which is probably its only purpose.

Two smaller checks complete the recovery side. After the malformed text "100 85 x 70 130" a new save has to give five texts and no flag, so one damaged file does not spoil later starts. A clear with nothing to remove must not throw, either before the first save or directly after another clear. The opening comment and the comment above the fixture also need a sentence about failures. Only the tests change, so the program's behaviour and the file's format stay as they are.

@@ -3,7 +3,8 @@
  * takes it apart, the choice of folder, and the class that joins these into save, restore and
  * clear. The tests of text and paths come first and touch no disk. The later ones work in folders
  * under the temporary directory whose names carry the process id, so that two runs at once do not
- * disturb each other, and they delete such a folder before use as well as after.
+ * disturb each other, and they delete such a folder before use as well as after. Several of them
+ * make the disk refuse: no room left, rights taken away, or something else at the file's place.
  */
 #include "scoring/EntriesFile.h"
 
@@ -11,11 +12,34 @@
 
 #include <sys/stat.h>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "FileTools.h"
 #include "platform/IoError.h"
 
 namespace {
+
+// Rights of a folder that everyone may list and enter, but in which only the superuser may create
+// files.
+constexpr std::filesystem::perms NoNewFiles{0555};
+
+// The message of the IoError that the work throws. Empty when it throws none, so a missing error
+// fails a comparison as a wrong text would.
+std::string ioErrorText(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const IoError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Whether the work throws an IoError when a user other than the superuser does it. The child
+// reports through its exit code; one that did not start or end normally counts as "no".
+bool failsForAnOrdinaryUser(const std::function<void()>& work) {
+    return runAsOrdinaryUser([&] { return ioErrorText(work).empty() ? 1 : 0; }) == 0;
+}
 
 TEST(EntriesFileText, FiveScoresThenBlanksForTheHiddenFields) {
     EXPECT_EQ(entriesFileText({100, 85, 115, 70, 130}), "100 85 115 70 130    ");
@@ -56,6 +80,10 @@
         {"three numbers", "100 85 115", {100, 85, 115, 0, 0}, false},
         {"seven numbers", "1 2 3 4 5 6 7", {1, 2, 3, 4, 5}, false},
         {"letters in the middle", "100 abc 90", {100}, true},
+        // A text cut short can pass for a good one: what is left of the 70 reads as 7. So a save
+        // that fails must never leave its beginning in the file.
+        {"cut within the fourth score", "100 85 115 7", {100, 85, 115, 7, 0}, false},
+        {"cut within an exponent", "100 85 1e", {100, 85}, true},
         {"exponent", "1e2", {100, 0, 0, 0, 0}, false},
         {"negative", "-5", {-5, 0, 0, 0, 0}, false},
         {"plus sign and capital exponent", "+1.5E+1", {15, 0, 0, 0, 0}, false},
@@ -204,22 +232,12 @@
     replaceFileContents(userData.string(), "in the way", LinkAtPath::Follow);
     const std::string expected = "Cannot create the folder " + userData.string() + ": File exists";
 
-    // Stays empty when nothing is thrown, so a missing error fails the comparison below as a wrong
-    // text would.
-    std::string atStart;
-    try {
-        chooseEntriesDirectory("", userData.string());
-    } catch (const IoError& error) {
-        atStart = error.what();
-    }
+    const std::string atStart =
+        ioErrorText([&] { chooseEntriesDirectory("", userData.string()); });
     EXPECT_EQ(atStart, expected);
 
-    std::string atCompute;
-    try {
-        writeEntriesFile(userData.string(), "TOLVANE.txt", {100, 85, 115, 70, 130});
-    } catch (const IoError& error) {
-        atCompute = error.what();
-    }
+    const std::string atCompute = ioErrorText(
+        [&] { writeEntriesFile(userData.string(), "TOLVANE.txt", {100, 85, 115, 70, 130}); });
     EXPECT_EQ(atCompute, expected);
     // Neither failed attempt may replace or empty the file that was in the way.
     EXPECT_EQ(readBack(userData.string()), "in the way");
@@ -234,14 +252,28 @@
 }
 
 // The worksheet's one entries file: what a save writes, a restore gives back, and a clear
-// removes, with the copies a killed program left beside it.
+// removes, with the copies a killed program left beside it; and what stays on the disk when a
+// save or a restore fails.
 class EntriesFileUnit : public ::testing::Test {
 protected:
     void SetUp() override {
+        removeFolder();
+        std::filesystem::create_directories(m_folder);
+    }
+    void TearDown() override { removeFolder(); }
+
+    // Some tests take the folder's write right away, and without it its files cannot be deleted.
+    void removeFolder() const {
+        // Before the first use there is no folder whose rights could be changed.
+        std::error_code ignored;
+        std::filesystem::permissions(m_folder, std::filesystem::perms::owner_all, ignored);
         std::filesystem::remove_all(m_folder);
-        std::filesystem::create_directories(m_folder);
-    }
-    void TearDown() override { std::filesystem::remove_all(m_folder); }
+    }
+
+    // What stands at the entries file's path itself; a link there is not followed.
+    std::filesystem::file_type typeAtPath() const {
+        return std::filesystem::symlink_status(m_file.path()).type();
+    }
 
     std::string folder() const { return m_folder.string(); }
     std::string inFolder(const std::string& name) const { return (m_folder / name).string(); }
@@ -263,6 +295,51 @@
     const EntriesFile::Restored restored = m_file.restore(5);
     EXPECT_EQ(restored.fieldTexts, (std::vector<std::string>{"100", "85.5", "115", "70", "130"}));
     EXPECT_FALSE(restored.malformed);
+}
+
+TEST_F(EntriesFileUnit, ASaveThatRunsOutOfRoomKeepsTheEarlierScores) {
+    m_file.save({100, 85, 115, 70, 130});
+    std::string error;
+    {
+        // Ten bytes hold "90 95 105 ", which would read back as three scores and two zeros. The
+        // limit covers the save alone, so that it cannot cut off the test's own output.
+        const FileSizeLimit fullDisk(10);
+        error = ioErrorText([&] { m_file.save({90, 95, 105, 110, 120}); });
+    }
+    EXPECT_NE(error, "");
+    EXPECT_EQ(readBack(m_file.path()), "100 85 115 70 130    ");
+
+    // With room again, the same save goes through.
+    m_file.save({90, 95, 105, 110, 120});
+    EXPECT_EQ(readBack(m_file.path()), "90 95 105 110 120    ");
+}
+
+TEST_F(EntriesFileUnit, ASaveIntoAFolderThatTakesNoFileFails) {
+    std::filesystem::permissions(m_folder, NoNewFiles);
+    EXPECT_TRUE(failsForAnOrdinaryUser([&] { m_file.save({100, 85, 115, 70, 130}); }));
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder));
+}
+
+TEST_F(EntriesFileUnit, ASaveReplacesALinkAndLeavesTheFileItNames) {
+    const std::string linked = inFolder("notes.txt");
+    replaceFileContents(linked, "my notes", LinkAtPath::Follow);
+    std::filesystem::create_symlink(linked, m_file.path());
+
+    m_file.save({100, 85, 115, 70, 130});
+    EXPECT_EQ(typeAtPath(), std::filesystem::file_type::regular);
+    EXPECT_EQ(readBack(m_file.path()), "100 85 115 70 130    ");
+    EXPECT_EQ(readBack(linked), "my notes");
+}
+
+TEST_F(EntriesFileUnit, ASaveReplacesItsOwnFileEvenWhenThatIsReadOnly) {
+    namespace fs = std::filesystem;
+    m_file.save({100, 85, 115, 70, 130});
+    fs::permissions(m_file.path(), fs::perms::owner_read);
+    m_file.save({90, 95, 105, 110, 120});
+    EXPECT_EQ(readBack(m_file.path()), "90 95 105 110 120    ");
+    // The owner has the write right back, and nobody else has gained any.
+    EXPECT_EQ(fs::status(m_file.path()).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(EntriesFileUnit, NoFileRestoresNothingAndAMalformedNumberStopsTheTexts) {
@@ -276,6 +353,10 @@
     // either.
     EXPECT_EQ(restored.fieldTexts, (std::vector<std::string>{"100", "85"}));
     EXPECT_TRUE(restored.malformed);
+    // The next save takes the damaged file's place, and all five scores come back.
+    m_file.save({100, 85, 115, 70, 130});
+    EXPECT_EQ(m_file.restore(5).fieldTexts.size(), 5U);
+    EXPECT_FALSE(m_file.restore(5).malformed);
 }
 
 TEST_F(EntriesFileUnit, RestoreAndClearRemoveTheCopiesAKilledWriteLeftAndNothingElse) {
@@ -299,4 +380,56 @@
     EXPECT_EQ(readBack(other), "90 ");
 }
 
+TEST_F(EntriesFileUnit, AClearWithNothingToRemoveIsSilent) {
+    EXPECT_NO_THROW(m_file.clear());
+    m_file.save({100, 85, 115, 70, 130});
+    m_file.clear();
+    EXPECT_NO_THROW(m_file.clear());
+    EXPECT_TRUE(m_file.restore(5).fieldTexts.empty());
+}
+
+TEST_F(EntriesFileUnit, AFileThatMayNotBeReadIsAnErrorAndNotAMissingFile) {
+    m_file.save({100, 85, 115, 70, 130});
+    // Everyone may enter the folder, so the file's own rights are what shuts the reader out.
+    std::filesystem::permissions(m_folder, NoNewFiles);
+    std::filesystem::permissions(m_file.path(), std::filesystem::perms::none);
+    EXPECT_TRUE(failsForAnOrdinaryUser([&] { m_file.restore(5); }));
+}
+
+TEST_F(EntriesFileUnit, AFileOfTheLargestSizeIsReadAndOneByteMoreIsRefused) {
+    std::string content = "100 85 115 70 130";
+    content.resize(MaxEntriesFileBytes, ' ');
+    replaceFileContents(m_file.path(), content, LinkAtPath::Follow);
+    EXPECT_EQ(m_file.restore(5).fieldTexts,
+              (std::vector<std::string>{"100", "85", "115", "70", "130"}));
+    replaceFileContents(m_file.path(), content + " ", LinkAtPath::Follow);
+    EXPECT_NE(ioErrorText([&] { m_file.restore(5); }), "");
+}
+
+TEST_F(EntriesFileUnit, AFolderOrAFifoAtThePathIsNeitherReadNorReplaced) {
+    namespace fs = std::filesystem;
+    const struct {
+        const char* name;
+        std::function<void(const std::string&)> place;
+        fs::file_type type;
+    } rows[] = {
+        {"a folder",
+         [](const std::string& path) { fs::create_directory(path); },
+         fs::file_type::directory},
+        {"a FIFO",
+         [](const std::string& path) { mkfifo(path.c_str(), 0600); },
+         fs::file_type::fifo},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.place(m_file.path());
+        ASSERT_EQ(typeAtPath(), row.type);
+        EXPECT_NE(ioErrorText([&] { m_file.restore(5); }), "");
+        EXPECT_NE(ioErrorText([&] { m_file.save({100, 85, 115, 70, 130}); }), "");
+        EXPECT_EQ(typeAtPath(), row.type);
+        // Makes room for the next row.
+        fs::remove(m_file.path());
+    }
+}
+
 }  // namespace
